When a rejection check in the command-line option tests fails, the table-driven test does not say which arguments were parsed. The rejection checks for fault modes, the speed check and a repeated --flash compare the error text alone, so options returned alongside an error would go unnoticed. The speed-check default also reads a result without first confirming that there is one. Failures should identify the arguments, and these refusals should be verified fully.

The rejection checks come in two styles, and each has its own gap. The loop over `cases` checks that `parsed.value` is empty and that `parsed.error` matches, but its only extra message is the expected error. If `{"--quiet", "--quiet"}` came back with the wrong text, the output would show two strings and nothing about the input. The five checks after the fault options have the opposite problem: the expression `parse({"--fault=bogus"}).error` identifies the input, but the result is discarded without looking at `value`.

That second gap matters because `Parsed` promises that a refusal carries no value, and a caller that tests `value` first would go ahead with options that should have been refused. Suppose the parser returned the error "unknown fault mode 'bogus'" together with filled-in options for `--fault=bogus`. The present check passes, since the text is equal. With both properties checked, the same result fails on `EXPECT_FALSE(parsed.value)`, and the trace prints the argument vector that contains `--fault=bogus`.

I put both checks in one helper, `expect_rejected`, and use it from the loop and from the five separate cases. Moving those five cases into the table would also work, but it would separate them from the options they belong with, and the loop would still need a way to show its arguments. The helper has one cost: a failure is reported at a line inside the helper rather than at the calling line. `SCOPED_TRACE` makes up for that by attaching the printed arguments to both expectations. `testing::PrintToString` already formats a vector, so I need no joining code, and the boundaries between arguments stay clear, which matters when an option and its value are separate elements. I keep both checks as `EXPECT_` so that one wrong case does not hide the other property or the cases after it.

The default for `speed_check` has a related weakness. `parse({}).value->speed_check` dereferences the optional directly, so if an empty argument list were ever refused, the test would have undefined behaviour instead of a readable failure. I hold the result in `defaults` and assert that its value is present, with `defaults.error` as the message, before reading the flag. This has to be an `ASSERT_TRUE`, because continuing without a value is exactly what must not happen. When parsing succeeds, the check still expects `speed_check` to be true.

The expected texts stay exactly as they are, including "--fault needs a mode" both for a bare `--fault` and for `--fault` followed by `--quiet`. The only new demand on the parser is that those five refusals carry no value, which follows from the contract of `Parsed`, so the tests should pass with the parser as it stands. No parser code has to change. What the tests pin down afterwards is that a refusal means the exact error and no options, for the table and the separate cases alike.

@@ -15,6 +15,15 @@
 // Wraps the parser so that each test can pass a braced list of arguments.
 sim::Parsed<sim::SimOptions> parse(const std::vector<std::string_view>& arguments) {
   return sim::parse_options(arguments);
+}
+
+// Expects the arguments to be refused with exactly this error and without a value. A failure names
+// the arguments, since its line number is the same for every case.
+void expect_rejected(const std::vector<std::string_view>& arguments, const std::string& error) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const sim::Parsed<sim::SimOptions> parsed = parse(arguments);
+  EXPECT_FALSE(parsed.value) << "a refusal must carry no value";
+  EXPECT_EQ(parsed.error, error);
 }
 
 TEST(SimOptions, AcceptsEveryOptionInBothForms) {
@@ -54,9 +63,7 @@
       {{"--quiet", "--quiet"}, "--quiet given twice"},
   };
   for (const auto& [arguments, error] : cases) {
-    const sim::Parsed<sim::SimOptions> parsed = parse(arguments);
-    EXPECT_FALSE(parsed.value) << error;
-    EXPECT_EQ(parsed.error, error);
+    expect_rejected(arguments, error);
   }
 }
 
@@ -72,13 +79,15 @@
   EXPECT_TRUE(parsed.value->faults.split_info);
   EXPECT_FALSE(parsed.value->speed_check);
   // speed_check is on by default, and --no-speed-check turns it off.
-  EXPECT_TRUE(parse({}).value->speed_check);
+  const sim::Parsed<sim::SimOptions> defaults = parse({});
+  ASSERT_TRUE(defaults.value) << defaults.error;
+  EXPECT_TRUE(defaults.value->speed_check);
 
-  EXPECT_EQ(parse({"--fault"}).error, "--fault needs a mode");
-  EXPECT_EQ(parse({"--fault", "--quiet"}).error, "--fault needs a mode");
-  EXPECT_EQ(parse({"--fault=bogus"}).error, "unknown fault mode 'bogus'");
-  EXPECT_EQ(parse({"--no-speed-check", "--no-speed-check"}).error, "--no-speed-check given twice");
-  EXPECT_EQ(parse({"--flash", "a", "--flash", "b"}).error, "--flash given twice");
+  expect_rejected({"--fault"}, "--fault needs a mode");
+  expect_rejected({"--fault", "--quiet"}, "--fault needs a mode");
+  expect_rejected({"--fault=bogus"}, "unknown fault mode 'bogus'");
+  expect_rejected({"--no-speed-check", "--no-speed-check"}, "--no-speed-check given twice");
+  expect_rejected({"--flash", "a", "--flash", "b"}, "--flash given twice");
   // The usage text must name each of these options.
   for (const char* name : {"--flash", "--dots", "--fault", "--no-speed-check"}) {
     EXPECT_NE(sim::usage_text().find(name), std::string::npos) << name;
